The codec window benchmark opens the window of every registered codec, so when memory or object counts grow, the report does not show which codec's window is responsible. I want to be able to name one or more codecs, by label, after the number of rounds and have just those opened and measured. A label that matches no codec should stop the run with a message giving the valid labels. Runs that name no codec should behave as they do today.

The list that drives the benchmark is `codecs`, and at present it is always the full result of `registered_codecs()`. The usage comment offers one argument, the rounds per codec. The tool exists to show a leak per opening as growth, but with every codec in the same run that growth is a sum over all the windows. If one codec's description leads to a leak, the figures reveal that something leaks and leave the culprit to a heap profiler or to guesswork.

The smallest useful remedy is to let the caller decide what goes into `codecs`. I considered measuring memory around each codec in turn within a single run, but the pixmap cache and the allocator are shared by all the windows, so the per-codec figures would probably affect one another. A separate process for each codec gives a cleaner comparison. The existing options are environment variables, but the rounds are already positional, and labels read naturally after them. The registry header already declares `codec_description()`, which returns null for a label without a description, and `codec_labels()`, so I need no lookup table of my own. Because `codecs` stays a const list with the same name and type, the `cycle` lambda after it needs no change.

With `codec_window_bench 20 AC3`, the present code ignores `AC3` and puts every registered codec in `codecs`. Under the new code `codecs` holds the AC3 description alone, and the output starts with `only: AC3`, so a saved report says what it measured. With `codec_window_bench 20 AC4`, assuming no codec has that label, the present code again takes every codec without comment. The new code writes an error to stderr with the known labels and returns 2. Falling back to all codecs there would be worse than failing, because the user would read the total as one codec's result.

A label given twice is kept once. Otherwise `20 AC3 AC3` would open that window twice in each round, and the argument would no longer mean rounds per codec. Matching is left to `codec_description()`, so labels are probably case-sensitive, and the error's list shows the spelling to use. Since labels start at the second argument, the rounds have to be written out whenever a codec is named, and the usage line shows that order. The check runs after the main window is shown, so a mistyped label costs one window construction but no open/close cycles. The usage comment also has to change, since it says that every registered codec is opened.

A check should pin down four cases. With no label, the selection equals `registered_codecs()` and no `only:` line appears. One valid label selects one codec. A repeated label still selects one. An unknown label gives exit status 2, with the message on stderr and not on stdout.

@@ -1,6 +1,8 @@
-// Opens and closes the codec settings window of every registered codec many times (offscreen) and
-// reports the resident memory and the live objects and widgets before and after, so a leak per
-// opening shows as growth. Usage: codec_window_bench [rounds per codec]   (default 100)
+// Opens and closes the codec settings window of every registered codec, or of the codecs named,
+// many times (offscreen) and reports the resident memory and the live objects and widgets before
+// and after, so a leak per opening shows as growth.
+// Usage: codec_window_bench [rounds per codec] [codec label ...]   (default 100, every codec)
+// Naming a codec shows whether a leak belongs to its window (codec_window_bench 100 AC3).
 // BENCH_NO_THEME=1 runs without the program's style sheet; BENCH_NO_PIXMAP_CACHE=1 turns Qt's
 // pixmap cache off; BENCH_EXIT_HARD=1 ends without tearing down, for a heap profiler's view of
 // what is still allocated (heaptrack codec_window_bench 20).
@@ -99,7 +101,26 @@
     CodecWindowHost host(main);
     main.show();
 
-    const QList<const CodecDescription*> codecs = registered_codecs();
+    // The codecs named after the rounds, each once; a wrong label ends the run, so that the figures
+    // of every codec are never taken for those of one.
+    QList<const CodecDescription*> chosen;
+    QStringList chosen_labels;
+    for (int i = 2; i < argc; ++i) {
+        const CodecDescription* codec = codec_description(QString::fromLocal8Bit(argv[i]));
+        if (codec == nullptr) {
+            std::fprintf(stderr, "no codec is called \"%s\"; the codecs are: %s\n", argv[i],
+                         qPrintable(codec_labels().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!chosen.contains(codec)) {
+            chosen.append(codec);
+            chosen_labels.append(codec->label);
+        }
+    }
+    if (!chosen.isEmpty()) {
+        std::printf("only: %s\n", qPrintable(chosen_labels.join(QStringLiteral(", "))));
+    }
+    const QList<const CodecDescription*> codecs = chosen.isEmpty() ? registered_codecs() : chosen;
     auto cycle = [&](const CodecDescription* codec) {
         job.encoder = codec->label;
         CodecWindow* window = host.openaudiowindow(job, &main);
